The skill popup always lists figures for the next level, even when the skill has already reached the limit the opener gives. A skill at 10 of 10 therefore promises values that can never be reached, while the upgrade button is rightly absent. A skill with none of its listed figures above zero also gets a next-level heading with nothing under it. The next-level section, with its separator and heading, should appear only when there is a level left to gain and a figure to show. Openers that pass a limit of 0 should still get the section.

The detail list for skill types 0 and 1 has a fixed shape. It starts with a heading carrying the level and bonus, then a separator and the current figures, then another separator, the heading with text 177, and the figures for one level more. Nothing in the switch asks whether that further level exists.

The information needed for the question already arrives. `addAppItem` takes a fourth `int`, but the parameter has no name, so the function cannot look at it. In `setItem`, the upgrade button is offered only while `level < maxLevel`. The two halves of the popup can therefore disagree: at 10 of 10 the button is absent, yet the list describes an eleventh level as if it were on offer.

A concrete case shows the effect. Take a type 0 skill with `upc1` at 50, the other four bases at 0, level 10, bonus 2 and a limit of 10. `valueAt` adds 7 percent of the base per level in whole numbers, which is 3 here. The current figure is 50 + 12 * 3 = 86, and the next-level section then shows 50 + 13 * 3 = 89. No upgrade leads to 89 while the limit is 10.

The second weakness is in the same section. The loop for the next figures skips every base that is not positive, but the separator and the heading are added before the loop runs. If all the bases listed for the type are zero, the player sees a heading that introduces nothing. The same happens for type 1, where only `upc1` and `upc2` are considered.

The rule for the limit has to use the skill's own level, not level plus bonus. The button comment already says that the bonus does not count, and its 9 of 10 example gets the button. If I compared `now` with the limit, a skill at level 9 with bonus 2 and a limit of 10 would show an upgrade button but no figures for what the upgrade brings. With base 50 that skill has a current figure of 83 and a next figure of 86, and both must stay in the list.

A limit of 0 needs care. `viewSkill` takes the limit and the button flag as separate arguments, so an opener that merely displays a skill can pass a limit of 0 together with a false flag. I have not checked whether any opener does so, but it is probably a natural call. Today such a popup shows the next figures, and a plain `level < maxLevel` would silently take them away. I therefore treat a limit of 0 or less as no limit known, and `hasNextLevel` answers true for it.

That makes the list rule slightly different from the button rule, so I leave the button condition as it is. Reusing `hasNextLevel` there would start offering an upgrade when the limit is 0 and the opener asks for the button, which nobody wants here. The comment beside the button says that both compare the same way and that a limit of 0 hides only the button, so a later reader does not merge the two conditions by mistake.

The smallest solution would be an `if` around the next-level part of each case. The empty heading would then need a second test in each case, one over five bases and one over two, and the two cases already repeat the same sequence of rows in different styles: type 0 loops over the array, while type 1 spells out each figure. Adding two more conditions to both copies would make it easy for them to drift apart.

I prefer a small file-local class, `FigureSections`, which holds the list, the text source and the bases that the type lists. `addCurrent` writes the current section and `addNext` writes the next one. Each case passes its own bases, so type 0 gives five and type 1 gives two, and the rule about the bare heading is written once. Keeping the class in an unnamed namespace means that the class declaration of `SkillView` does not have to change. `valueAt` is a public static member, so the helper can call it directly.

The division of work between the two methods matters. `addCurrent` passes every base to `InfoRows::info`, as both cases do now, and that function adds no row for a value of 0. `addNext` returns at once when no base is positive, and otherwise skips the bases that are not. A negative base, should one exist, thus still appears among the current figures and still stays out of the next ones. The current heading is always written, so the list keeps its opening part in every case.

The remaining rows of these two cases must not move. The level heading still comes first, type 1 still puts its `timer` row directly after it, and `setPro(false)` still runs once all rows are in place. The row id stays 0 for the headings and figures, and the figure names still start at text 31 and follow the order of the bases. The case for type 2 has no next-level section, so it needs no change.

Under the new lines, the first example gives four rows: the level heading, a separator, the current heading and the figure 86. Today it gives seven, because the second separator, heading 177 and the figure 89 follow. For a type 0 skill with five zero bases at level 3 of 10, today's five rows become three, since the separator and heading that introduced nothing are gone. In that second case the level is below the limit, so it is the test for a positive base that removes the section.

There is one language detail to respect. Each of the two cases now declares a local object with a constructor, and a `switch` may not jump past such a declaration into a later case. Both cases therefore need their own braces. The object only lives while the rows are being written, and it keeps plain pointers to the list and the delegate, so it raises no question of ownership.

A test should pin the limit from both sides by reading the rows of `detailList()`: at 9 of 10 the section is present, and at 10 of 10 it is absent, each with a non-zero bonus so that the bonus is shown not to count. It should also cover a level above the limit, a limit of 0 where the section stays, and a skill whose listed bases are all zero. For type 1, a skill with only `upc3` positive is worth a case, because that base is not listed for the type and must not bring the heading back.

@@ -1,13 +1,16 @@
 /*
  * Shows one skill with its picture, description and computed figures, and sends a single viewSkill
  * answer for closing or upgrading. setItem builds the information frame, then addAppItem fills a
- * list in it by the skill's type and level. The button, a touch and the back key all end in
+ * list in it by the skill's type and level; the figures of the next level are left out once the
+ * level has reached the limit the opener gives. The button, a touch and the back key all end in
  * answer(), which lets only the first through. delegate_ must be set before setItem, since it
  * supplies the texts and receives the answer.
  */
 #include "widgets/SkillView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "shell/root/ActionDelegate.h"
@@ -18,6 +21,58 @@
 #include "widgets/WidgetLabel.h"
 #include "widgets/WidgetStyle.h"
 
+namespace {
+
+// Entries of the text table: the headings of the two sections, and the name of the first figure.
+// The names of the other figures follow it in the order of upc1 to upc5.
+constexpr int kCurrentText = 176;
+constexpr int kNextText = 177;
+constexpr int kFirstFigureText = 31;
+
+// Whether the skill has a level left to gain. Only its own level counts, not the bonus: 9 of 10 has
+// a next level, 10 of 10 has none. A limit of 0 or less means that the opener gives no limit.
+bool hasNextLevel(int level, int maxLevel) { return maxLevel <= 0 || level < maxLevel; }
+
+// Writes the sections of growing figures into a detail list. Each section is a separator, a heading
+// and one row per figure. Lives only while the rows are written.
+class FigureSections {
+public:
+    // bases[k] is the value of figure k before any level is added.
+    FigureSections(ListApp* list, ActionDelegate* texts, std::vector<int> bases)
+        : list_(list), texts_(texts), bases_(std::move(bases)) {}
+
+    // Every base is passed on here; InfoRows::info itself adds no row for a value of 0.
+    void addCurrent(int levels) const {
+        addHeading(kCurrentText);
+        for (int k = 0; k < int(bases_.size()); ++k) addFigure(k, levels);
+    }
+
+    // Only figures with a positive base are listed. Without any, the heading would stand over
+    // nothing, so the whole section is left out.
+    void addNext(int levels) const {
+        if (std::none_of(bases_.begin(), bases_.end(), [](int base) { return base > 0; })) return;
+        addHeading(kNextText);
+        for (int k = 0; k < int(bases_.size()); ++k)
+            if (bases_[k] > 0) addFigure(k, levels);
+    }
+
+private:
+    void addHeading(int textId) const {
+        InfoRows::line(list_);
+        InfoRows::tip(list_, texts_, 0, textId);
+    }
+
+    void addFigure(int k, int levels) const {
+        InfoRows::info(list_, texts_, 0, kFirstFigureText + k, SkillView::valueAt(bases_[k], levels));
+    }
+
+    ListApp* list_;
+    ActionDelegate* texts_;
+    std::vector<int> bases_;
+};
+
+}  // namespace
+
 eng::RefPtr<SkillView> SkillView::create() { return eng::makeRef<SkillView>(); }
 
 bool SkillView::init() { return eng::Layer::init(); }
@@ -66,8 +121,9 @@
     if (WidgetStyle::skillTypeColor(skill->type, colour)) type->setColor(colour);
     panel->addChild(type, 5, 2);
 
-    // Only level counts here, not the bonus: 9 of 10 gets the button, 10 of 10 does not. Without a
-    // button menu_ stays null.
+    // Only level counts here, not the bonus: 9 of 10 gets the button, 10 of 10 does not. The list
+    // compares the same way for its next-level section, but a limit of 0 hides only the button.
+    // Without a button menu_ stays null.
     if (showButton && skill->type != 2 && level < maxLevel) {
         eng::RefPtr<eng::MenuItem> up = WidgetStyle::textButton(
             "btsmall.png", "", textOf(delegate_, kUpgradeText), 475, 40,
@@ -79,7 +135,7 @@
     setTouchEnabled(true);
 }
 
-void SkillView::addAppItem(SkillObject* skill, int level, int bonus, int) {
+void SkillView::addAppItem(SkillObject* skill, int level, int bonus, int maxLevel) {
     eng::Sprite* panel = frame_.panel();
     eng::RefPtr<WidgetLabel> des = WidgetLabel::create(skill->des, WidgetLabel::kButtonFont, 475);
     des->setScale(0.8f);
@@ -93,37 +149,30 @@
     list_ = frame_.addList(delegate_, kListTag,
                            {.y = 50, .width = 380, .height = listH, .cellWidth = 380, .cellHeight = 30, .tag = 3});
 
-    const int upc[5] = {skill->upc1, skill->upc2, skill->upc3, skill->upc4, skill->upc5};
     // Level 3 with bonus 2 shows the current figures for 5 and the next ones for 6.
     const int now = level + bonus;
+    const bool showNext = hasNextLevel(level, maxLevel);
     ListApp* l = list_;
     switch (skill->type) {
-        case 0:
-            InfoRows::tipLevel(l, delegate_, 0, 176, level, bonus);
-            InfoRows::line(l);
-            InfoRows::tip(l, delegate_, 0, 176);
-            // All five figures are listed here, zeros included, while the next-level block skips
-            // those without a positive base.
-            for (int k = 0; k < 5; ++k) InfoRows::info(l, delegate_, 0, 31 + k, valueAt(upc[k], now));
-            InfoRows::line(l);
-            InfoRows::tip(l, delegate_, 0, 177);
-            for (int k = 0; k < 5; ++k)
-                if (upc[k] > 0) InfoRows::info(l, delegate_, 0, 31 + k, valueAt(upc[k], now + 1));
+        case 0: {
+            InfoRows::tipLevel(l, delegate_, 0, kCurrentText, level, bonus);
+            const FigureSections figures(
+                l, delegate_, {skill->upc1, skill->upc2, skill->upc3, skill->upc4, skill->upc5});
+            figures.addCurrent(now);
+            if (showNext) figures.addNext(now + 1);
             l->setPro(false);
             break;
-        case 1:
-            InfoRows::tipLevel(l, delegate_, 0, 176, level, bonus);
+        }
+        // This type lists its first two figures only.
+        case 1: {
+            InfoRows::tipLevel(l, delegate_, 0, kCurrentText, level, bonus);
             InfoRows::tipNumber(l, delegate_, 1, 178, skill->timer);
-            InfoRows::line(l);
-            InfoRows::tip(l, delegate_, 0, 176);
-            InfoRows::info(l, delegate_, 0, 31, valueAt(upc[0], now));
-            InfoRows::info(l, delegate_, 0, 32, valueAt(upc[1], now));
-            InfoRows::line(l);
-            InfoRows::tip(l, delegate_, 0, 177);
-            if (upc[0] > 0) InfoRows::info(l, delegate_, 0, 31, valueAt(upc[0], now + 1));
-            if (upc[1] > 0) InfoRows::info(l, delegate_, 0, 32, valueAt(upc[1], now + 1));
+            const FigureSections figures(l, delegate_, {skill->upc1, skill->upc2});
+            figures.addCurrent(now);
+            if (showNext) figures.addNext(now + 1);
             l->setPro(false);
             break;
+        }
         // No row here depends on the level, and setItem offers no upgrade for this type.
         case 2:
             InfoRows::tip(l, delegate_, 0, 180);
